The hostile-input sweep that makes any DWORD of a program record huge copies the whole record for every offset and every value it tries. The bytes copied therefore grow with the square of the record's length, although a case changes four bytes. The byte-set and template tables also make a full copy per damaged DWORD. These tests should stop paying for a full copy per case, so that larger records stay cheap to sweep. The same offsets and values must still be tried, each case must start from the undamaged record, and AddressSanitizer must still notice a read past the record's end.

The expensive place is the nested loop in `StaysSoundWithAnyDwordMadeHuge`. For each offset `at` and each of four values it constructs `Bytes damaged = sample.bytes`, overwrites four bytes with `PutDword`, and calls the reader. The copy allocates and fills a buffer as long as the record, so for a record of n bytes the loop copies roughly 4n² bytes in total.

Take a record of 10,000 bytes. The condition `at + 4 <= sample.bytes.size()` admits 9,997 offsets, and four values at each give 39,988 copies, or 399,880,000 bytes moved. With one working buffer per record, the loop copies 10,000 bytes once, and then each case saves four bytes, writes four and puts four back. The number of reader calls stays at 39,988.

The gain differs from reader to reader. The icon directory reader returns only a list of entries, so for a large icon the copy is probably most of the cost of a case. The template reader parses the record and writes it back for comparison, so that part of its cost remains and the saving is a smaller share. I do not want to thin out offsets or values to reduce the remainder, because that would weaken the test.

Working in one buffer is only correct if the damage is undone before the next case. Neighbouring offsets overlap in three bytes, so a forgotten restore would leave byte 0 damaged while offset 1 is being tested, and the damage would pile up along the record. I therefore tie the restore to a scope: `DwordDamage` saves the four bytes and writes the value in its constructor, and its destructor puts the saved bytes back. It cannot be copied, since two objects restoring the same place would be confusing.

A plain save before the inner loop and a restore after it would also work, and would even write a little less. I prefer the scoped object because `ASSERT_NE` returns from the test function on failure, because three loops can share it, and because each case then visibly begins with the original bytes. The extra four-byte restore per value is negligible beside a reader call.

The byte-set and template tables have the same shape: a full copy, one `PutDword`, one read. They are short, so they are not where the time goes, but using the same object there keeps one way of damaging a DWORD in a table of `Case` entries. In the byte-set table, 0xFFFFFFFF at offset 4 is followed by 0xFFFFFFF8 at offset 4. Today each case gets its own copy of `set`. In the new form bytes 4 to 7 become FF FF FF FF, return to their original content, and then become F8 FF FF FF, so the reader receives the same input as before in both cases.

AddressSanitizer matters for the choice of buffer. An overread is caught reliably only when the heap block ends where the record ends, and a vector that has grown by appending can have spare capacity behind its last byte. So I do not damage the sample, or the bytes returned by a writer, directly. Each loop works in a fresh copy, which in the usual standard libraries is allocated at exactly the record's length. That is the same kind of block every case gets today, so the sensitivity to overreads is kept.

For the same reason I leave the copy in `RefusesItsRecordCutAtEveryByte`. It looks like the next candidate, since one could shrink a single vector from the full length downwards. A shrunken vector keeps its allocation, however, and a reader that went past the cut would land in memory that still belongs to the block, which the sanitizer may not report. The copy of each prefix is what makes that test strict, so I put a comment there to stop a later well-meant speed-up from removing it.

The edge cases at the ends of a record are unchanged. The loop condition stays as it is, so the last offset tried still has exactly four bytes available, and a record shorter than four bytes would still produce no case. The readers take their input as a const reference or a const pointer with a size, so a reader has no business altering the shared buffer. I still compare the buffer with `sample.bytes` after each record's sweep, which costs one pass and would expose any case that leaves a trace.

The restore deserves a small test of its own, because the meaning of every later case depends on it. With the bytes 1 to 6, writing 0xFFFFFFFC at offset 1 must give 1, FC, FF, FF, FF, 6, and the original must be back when the scope ends. Writing 0x80000000 at offset 2, the last place with room, must give 1, 2, 0, 0, 0, 80 and be undone as well. This pins down the little-endian order, the untouched neighbours and the restore, including where it reaches the final byte.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -52,6 +55,40 @@
     else
         PutDword(file, d.at, d.value);
     return file;
+}
+
+// A DWORD written over the four bytes at `at` for as long as the object lives;
+// then the bytes that stood there come back. Many cases can so share one
+// buffer, where a copy for each would cost the whole record every time.
+class DwordDamage {
+public:
+    DwordDamage(Bytes& buffer, std::size_t at, std::uint32_t value) : buffer_(buffer), at_(at) {
+        std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(at_), saved_.size(), saved_.begin());
+        PutDword(buffer_, at_, value);
+    }
+    ~DwordDamage() { std::copy(saved_.begin(), saved_.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(at_)); }
+    DwordDamage(const DwordDamage&) = delete;
+    DwordDamage& operator=(const DwordDamage&) = delete;
+
+private:
+    Bytes& buffer_;
+    std::size_t at_;
+    std::array<std::uint8_t, 4> saved_{};
+};
+
+TEST(DwordDamage, IsUndoneAtTheEndOfItsScope) {
+    const Bytes original = {1, 2, 3, 4, 5, 6};
+    Bytes buffer = original;
+    {
+        const DwordDamage damage(buffer, 1, 0xFFFFFFFCu);
+        EXPECT_EQ(buffer, (Bytes{1, 0xFC, 0xFF, 0xFF, 0xFF, 6}));
+    }
+    EXPECT_EQ(buffer, original);
+    {
+        const DwordDamage damage(buffer, 2, 0x80000000u);  // the last four bytes
+        EXPECT_EQ(buffer, (Bytes{1, 2, 0, 0, 0, 0x80}));
+    }
+    EXPECT_EQ(buffer, original);
 }
 
 // ---- Cursor-file data -----------------------------------------------------
@@ -195,9 +232,9 @@
         {"length 0xFFFFFFFF", 4, 0xFFFFFFFFu},
         {"length that wraps with the header", 4, 0xFFFFFFF8u},
     };
+    Bytes damaged = set;
     for (const Case& c : cases) {
-        Bytes damaged = set;
-        PutDword(damaged, c.at, c.value);
+        const DwordDamage damage(damaged, c.at, c.value);
         EXPECT_FALSE(core::ReadByteSet(damaged.data(), damaged.size())) << c.what;
     }
     for (std::size_t length = 0; length < set.size(); ++length)
@@ -242,9 +279,9 @@
         {"page-list count 0xFFFFFFFF", 96, 0xFFFFFFFFu},
         {"page-list count past its block", 96, 0x00000400u},
     };
+    Bytes damaged = bytes;
     for (const Case& c : cases) {
-        Bytes damaged = bytes;
-        PutDword(damaged, c.at, c.value);
+        const DwordDamage damage(damaged, c.at, c.value);
         EXPECT_FALSE(core::ReadTemplate(damaged.data(), damaged.size())) << c.what;
     }
 
@@ -293,13 +330,16 @@
     for (const Sample& sample : samples) {
         const format_readers::Reader& reader = format_readers::ReaderNamed(sample.reader);
         ASSERT_EQ(reader.read(sample.bytes), format_readers::Outcome::kRead) << sample.reader;
+        // One copy for all cases of the record. It is a fresh one, with no spare
+        // capacity, so that AddressSanitizer sees a read past the record's end.
+        Bytes damaged = sample.bytes;
         for (std::size_t at = 0; at + 4 <= sample.bytes.size(); ++at)
             for (std::uint32_t value : {0xFFFFFFFFu, 0xFFFFFFFCu, 0x80000000u, 0x7FFFFFFFu}) {
-                Bytes damaged = sample.bytes;
-                PutDword(damaged, at, value);
+                const DwordDamage damage(damaged, at, value);
                 ASSERT_NE(reader.read(damaged), format_readers::Outcome::kUnsound)
                     << sample.reader << ": " << value << " at " << at;
             }
+        ASSERT_EQ(damaged, sample.bytes) << sample.reader << ": damage left behind";
     }
 }
 
@@ -307,6 +347,8 @@
     for (const Sample& sample : ProgramSamples()) {
         const format_readers::Reader& reader = format_readers::ReaderNamed(sample.reader);
         for (std::size_t length = 0; length < sample.bytes.size(); ++length) {
+            // A copy for each length, on purpose: one buffer made shorter step by
+            // step would keep its allocation and hide a read past the cut.
             const Bytes cut(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(length));
             // A cut icon file may still hold every image its directory names
             // when the cut falls in bytes after the last of them; none here does.
